The TLS listener loads its certificate, key and client CA when it is set up and never looks at those files again. Once a renewal tool has replaced them, clients still get the old certificate until Korvane is restarted, even after it has expired. New connections should use the replaced files without a restart, while connections already open carry on undisturbed. If the new files do not load, are still being written, need a passphrase, or include a key open to others, the listener must keep serving with what it has and pick the files up once they are in order.

Today `TlsServer::Make` creates one `SSL_CTX`, stores it in `Context`, and from then on `Accept` calls `SSL_new(m_context->ctx)` for every client. OpenSSL copies the certificate and key into the `SSL_CTX` when they are loaded, so nothing that later happens to the files on disk reaches that object. `Context` holds nothing but the pointer. It does not even know which files it came from, so it has no way to notice a renewal.

That matters because short-lived certificates are normally renewed by a tool that runs unattended. Suppose the listener starts with certificate A and key A, and some weeks later both files are replaced by B. Under the present lines a client that connects afterwards is still offered A, and this goes on until the process ends. When A expires, a monitoring client that checks validity refuses the connection, although a good certificate is already in the configured place.

The natural place for the remedy is `Accept`. I know that the metrics endpoint keeps the `TlsServer` in its stream factory and calls `Accept` for each descriptor, so a renewal handled there needs nothing from callers. `Context` is only defined in this file, which means it can hold more state without any change to the class declaration. `Accept` is const, but it reaches `Context` through a pointer, so `Context` can still be modified.

I considered swapping only the certificate and key inside the existing `SSL_CTX`. That would leave a moment in which the two do not belong together, and a failure halfway would damage the context that is being served. Building a second `SSL_CTX` completely and exchanging the pointer at the end avoids both. It also covers the client CA file, whose certificates and name list would otherwise have to be replaced separately.

The old `SSL_CTX` can be released as soon as it has been exchanged. The existing comment on `Context` already relies on each `SSL` holding its own count on the context, which is why open streams can outlive the `TlsServer`. The same count lets a stream accepted with certificate A finish on A while the next client gets B. I express the ownership with a `unique_ptr` whose deleter calls `SSL_CTX_free`, so the exchange is a plain move assignment.

The building code has to be the same for the first load and for a later one, otherwise the protocol versions or the client check could drift apart. I therefore turn the body of `Make` into `LoadContext`, which returns the owning pointer or null. Its `fail` lambda still returns `nullptr`, and that converts to the new return type. `Make` keeps its signature and its problem texts: it notes the state of the files, calls `LoadContext`, and returns null when that does.

To notice a change I compare stamps made with `stat`, not the contents. A stamp holds device, inode, size and change time. I prefer the change time to the modification time because a copy that preserves times can carry an old modification time, and because a chmod also moves the change time. `stat` follows links, so a tool that repoints a link is noticed as well. A file that cannot be examined gives a stamp of zeros. The same holds for the empty path of a client CA that is not configured, so that entry always compares equal.

The stamps are taken before the files are read. If a file changes after that, the stored stamp is older than the file, and the next `Accept` sees a difference and loads again. In the other order, a change between reading and stamping would be missed for good. `Renew` also compares the stamps a second time after loading and drops the result when they have moved, so files that change during the load are not put into service.

The ordinary renewal goes through a mixed state. Say the tool has written certificate B while the key file still holds A, and a client connects. The stamps differ, so `LoadContext` runs. OpenSSL compares a private key with the certificate loaded before it and refuses the pair, so the result is null and the client is served with A. When key B arrives and another client connects, the stamps still differ from the stored ones, both files load, and this client gets B.

I store the new stamps only after success, so a failed attempt is repeated with the next connection. I could remember failed attempts as well and wait for another change. However, file times advance in steps, and a write that finishes within the same step and leaves the size alone would then never be picked up. The price of repeating is reading small files once per connection while the files are bad, which is modest beside a handshake. In the normal state the cost is three `stat` calls.

The rule about the key's permissions needs care. At present it is written inside `ReadTls`, so it applies only when the configuration is read. If a renewal leaves the key with mode 0644, loading it anyway would accept a file that the same program refuses at start. I move the rule into `CheckKeyMode` with the same message, and both `ReadTls` and `Renew` call it. With 0644 the old context stays, with 0640 or 0600 the key is accepted, and a later chmod is enough for the next connection to take it.

An encrypted key is another trap. Without a callback OpenSSL asks for the passphrase on the terminal, which may be acceptable when an operator starts the program but would stop the listener in the middle of an accept. `LoadContext` therefore takes the passphrase callback as a parameter. `Make` passes null, which leaves OpenSSL's prompt as it is, and `Renew` passes a callback that answers -1, so such a key simply fails to load.

`Accept` may be called from several threads, so a mutex covers the comparison, the exchange and the call to `SSL_new`. Once `SSL_new` has returned, the new `SSL` has its own reference and the lock can go. Loading also happens on a thread that serves clients, so I empty the OpenSSL error queue afterwards, because an entry left there could be blamed on a healthy connection. The problem texts of a failed renewal are discarded, since `Accept` has no list to put them in. The installation check calls `LoadWebSecurity` on the same configuration, so an operator can still learn what is wrong.

A test should make a server from one pair, replace both files by renaming others over them, and check that the next handshake presents the new certificate while a stream opened earlier still exchanges data. It should also replace only the certificate and expect the old one, then supply the matching key and expect the new one. Further cases are a key with mode 0644 that is later set to 0600, an encrypted key, and files that are deleted, where the old certificate has to stay in use. Renaming is better than overwriting in such a test, because the new inode makes the change certain even when both writes fall into one step of the file clock.

@@ -4,7 +4,9 @@
  * builds the TLS context only when that added no problem. Findings are gathered as text in the
  * caller's list, so several mistakes show up in one run, and the caller must look at that list
  * before using the result. TlsServer::Accept wraps a socket in a TlsStream that behaves like
- * recv(2) and send(2), while BasicAuth remembers its decisions under a mutex.
+ * recv(2) and send(2). It also notices when the certificate, key or client CA file has been
+ * replaced on disk and uses the new files for later clients once they load; the YAML file is not
+ * read again for that. BasicAuth remembers its decisions under a mutex.
  */
 #include "metrics/WebConfig.h"
 
@@ -13,12 +15,14 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <yaml-cpp/yaml.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -107,6 +111,21 @@
         return;
     }
     std::fclose(file);
+}
+
+// Applied when the configuration is read and again when the key has been replaced on disk, so a
+// renewed key has to meet the same rule as the first one.
+void CheckKeyMode(const std::string& path, std::vector<std::string>& problems) {
+    struct stat st {};
+    // Only the read and write bits for others count: 0640 passes, 0644 is refused. When stat
+    // fails nothing is reported here, as the caller also opens the file and finds out then.
+    if (::stat(path.c_str(), &st) != 0 || (st.st_mode & (S_IROTH | S_IWOTH)) == 0) {
+        return;
+    }
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    problems.push_back("key_file " + path + " is open to others (mode " + mode +
+                       "): make it readable by its owner only (chmod 600)");
 }
 
 TlsSettings ReadTls(const YAML::Node& node, const std::string& folder,
@@ -128,15 +147,7 @@
     } else {
         CheckReadable(tls.certFile, "cert_file", problems);
         CheckReadable(tls.keyFile, "key_file", problems);
-        struct stat st {};
-        // Only the read and write bits for others count: 0640 passes, 0644 is refused. When stat
-        // fails, CheckReadable has already reported the file.
-        if (::stat(tls.keyFile.c_str(), &st) == 0 && (st.st_mode & (S_IROTH | S_IWOTH)) != 0) {
-            char mode[8];
-            std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-            problems.push_back("key_file " + tls.keyFile + " is open to others (mode " + mode +
-                               "): make it readable by its owner only (chmod 600)");
-        }
+        CheckKeyMode(tls.keyFile, problems);
     }
     if (const std::string type = Text(node, "client_auth_type"); !type.empty()) {
         if (const auto auth = ClientAuthType(type)) {
@@ -356,6 +367,52 @@
     return 1;
 }
 
+// As passphrase callback its -1 means that there is none. OpenSSL's own callback would ask on the
+// terminal, and a connecting client must not wait for an answer there.
+int NoPassphrase(char*, int, int, void*) {
+    return -1;
+}
+
+// Tells one state of a file from another without reading it. The change time moves with the
+// content and with the mode, also where a copy keeps the old modification time. The inode tells a
+// file that was renamed over the old one.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// All zero when the file cannot be examined. stat follows links, so a link that now points to
+// another file gives another stamp.
+FileStamp StampOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return {};
+    }
+    return {st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// Of cert_file, key_file and client_ca_file, in this order. A client_ca_file that is not
+// configured has an empty path, which always gives the zero stamp.
+using FileStamps = std::array<FileStamp, 3>;
+
+FileStamps StampsOf(const TlsSettings& settings) {
+    return {StampOf(settings.certFile), StampOf(settings.keyFile),
+            StampOf(settings.clientCaFile)};
+}
+
+struct ContextFree {
+    void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+
+// Gives up one count on the SSL_CTX. Each SSL made from it holds a count of its own, so open
+// streams can outlive both a replaced SSL_CTX and the TlsServer.
+using ContextPtr = std::unique_ptr<SSL_CTX, ContextFree>;
+
 // Gives TLS the manners of a non-blocking socket: a byte count, 0 at the end, or -1 with errno.
 // The handshake has no call of its own; it advances inside Recv and Send. Owns the SSL, and
 // through it the BIO, but not the descriptor.
@@ -439,11 +496,22 @@
 
 }  // namespace
 
+// The SSL_CTX for new clients, together with what is needed to replace it when its files change.
 struct TlsServer::Context {
-    SSL_CTX* ctx = nullptr;
-    // SSL_CTX_free accepts null, so this also serves when SSL_CTX_new failed. An SSL holds its own
-    // count on the SSL_CTX, so open streams can outlive the TlsServer.
-    ~Context() { SSL_CTX_free(ctx); }
+    Context(TlsSettings tls, const FileStamps& from, ContextPtr loaded)
+        : settings(std::move(tls)), stamps(from), ctx(std::move(loaded)) {}
+
+    // An SSL for one client, made from the newest files that could be loaded. Null when OpenSSL
+    // could not allocate it.
+    SSL* NewSsl();
+    // Replaces ctx when the files have changed and load; otherwise leaves everything as it is.
+    // The caller holds the mutex.
+    void Renew();
+
+    const TlsSettings settings;
+    std::mutex mutex;   // guards stamps and ctx, as Accept may run on several threads
+    FileStamps stamps;  // of the files that ctx was loaded from
+    ContextPtr ctx;     // never null
 };
 
 TlsServer::TlsServer(std::unique_ptr<Context> context) : m_context(std::move(context)) {}
@@ -462,13 +530,18 @@
     return security;
 }
 
-std::shared_ptr<TlsServer> TlsServer::Make(const TlsSettings& settings,
-                                           std::vector<std::string>& problems) {
-    auto context = std::make_unique<Context>();
-    context->ctx = SSL_CTX_new(TLS_server_method());
-    SSL_CTX* ctx = context->ctx;
-    // Its null result makes Make return, and context then frees the SSL_CTX. OpenSslError empties
-    // the queue, so anything else wanted from it has to be read before this is called.
+namespace {
+
+// Builds an SSL_CTX from the files as they are now; null, with one problem added, when that
+// fails. Make and Renew share it, so that renewed files get the same versions, options and client
+// check as the first ones. The password callback is asked for the passphrase of an encrypted key;
+// null stands for OpenSSL's own, which prompts on the terminal.
+ContextPtr LoadContext(const TlsSettings& settings, pem_password_cb* password,
+                       std::vector<std::string>& problems) {
+    ContextPtr context(SSL_CTX_new(TLS_server_method()));
+    SSL_CTX* ctx = context.get();
+    // Its null result makes LoadContext return, and context then frees the SSL_CTX. OpenSslError
+    // empties the queue, so anything else wanted from it has to be read before this is called.
     auto fail = [&](const std::string& what) {
         problems.push_back(what + ": " + OpenSslError());
         return nullptr;
@@ -479,6 +552,7 @@
     SSL_CTX_set_min_proto_version(ctx, settings.minVersion);
     SSL_CTX_set_max_proto_version(ctx, settings.maxVersion);
     SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION);
+    SSL_CTX_set_default_passwd_cb(ctx, password);
     // Partial writes let a large reply go out piece by piece. The moving buffer lets a retry pass
     // the same bytes at another address, which OpenSSL would otherwise refuse as a bad retry.
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -525,13 +599,62 @@
             SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
             break;
     }
-    return std::shared_ptr<TlsServer>(new TlsServer(std::move(context)));
-}
-
-// Sends and reads nothing: the handshake starts with the stream's first Recv or Send. Null means
-// that OpenSSL could not allocate.
+    return context;
+}
+
+}  // namespace
+
+void TlsServer::Context::Renew() {
+    // Taken before the files are read: a file that changes later then differs from its stamp, and
+    // the next client makes it load again.
+    const FileStamps now = StampsOf(settings);
+    if (now == stamps) {
+        return;
+    }
+    // Every return below leaves stamps as they were, so the next client tries again. That covers
+    // a renewal in progress, where the new certificate is in place but its key is not.
+    // The texts are dropped, as Accept has no list for them; LoadWebSecurity gives the same ones
+    // when the configuration is checked.
+    std::vector<std::string> problems;
+    CheckKeyMode(settings.keyFile, problems);
+    if (!problems.empty()) {
+        return;
+    }
+    ContextPtr renewed = LoadContext(settings, NoPassphrase, problems);
+    // This thread also serves clients, and an entry left in its queue would be blamed on one of
+    // their connections.
+    ERR_clear_error();
+    // Files that changed while they were read may have been loaded in part.
+    if (renewed == nullptr || StampsOf(settings) != now) {
+        return;
+    }
+    ctx = std::move(renewed);
+    stamps = now;
+}
+
+SSL* TlsServer::Context::NewSsl() {
+    // Held until SSL_new has taken its own count on ctx, as another thread could replace ctx.
+    std::lock_guard<std::mutex> lock(mutex);
+    Renew();
+    return SSL_new(ctx.get());
+}
+
+std::shared_ptr<TlsServer> TlsServer::Make(const TlsSettings& settings,
+                                           std::vector<std::string>& problems) {
+    // Before the files are read, for the same reason as in Renew.
+    const FileStamps stamps = StampsOf(settings);
+    ContextPtr ctx = LoadContext(settings, nullptr, problems);
+    if (ctx == nullptr) {
+        return nullptr;
+    }
+    return std::shared_ptr<TlsServer>(
+        new TlsServer(std::make_unique<Context>(settings, stamps, std::move(ctx))));
+}
+
+// Leaves the socket alone: the handshake starts with the stream's first Recv or Send. Certificate
+// files that have changed on disk are loaded here. Null means that OpenSSL could not allocate.
 std::unique_ptr<ClientStream> TlsServer::Accept(int fd) const {
-    SSL* ssl = SSL_new(m_context->ctx);
+    SSL* ssl = m_context->NewSsl();
     BIO* bio = BIO_new(SocketMethod());
     if (ssl == nullptr || bio == nullptr) {
         SSL_free(ssl);
